Let a delay be typed in a unit other than the one currently shown. Today the delay field understands only the shown unit's suffix. With metres shown, "100ms" gives no value at all, and "10ft" with ms shown is refused the same way, although both texts say clearly what is meant. A typed number that carries an ms, m or ft suffix should be accepted whichever unit is shown, and it should set exactly the delay it names in its own unit. Texts that already give a value must keep giving the same one.

ReadDelayText picks one entry of its suffix table, the one for ShownUnit(shownUnit), and strips only that entry's forms from the text. Whatever remains must pass IsNumericText, otherwise the function returns nullopt. The table already knows the spellings of all three units, but the forms of the other two are never consulted. A user who reads a distance in feet from a plan while the editor shows ms therefore has to switch the unit or do the arithmetic by hand.

Take "100ms" with metres shown. The form "m" is found, so one character is cut from the end and "100m" remains. The form "M" is not in it, the remaining m is not numeric, and the result is nullopt. With ms shown, "10ft" contains none of the ms forms, so the text stays whole and fails the same numeric check. These texts are unambiguous, so the refusal comes only from looking at a single table entry.

I keep the existing parsing as it is and make it work for a given unit, as NumberInUnit. ReadDelayText then asks for the shown unit first and tries the other two only if that gives nothing. This order matters for compatibility: a bare number still belongs to the shown unit, and any text that yields a value today takes the same path to the same value. The alternative of detecting the suffix up front would need its own rule for telling "m" from "ms", whereas here the numeric check settles it. "100ms" read as metres leaves a letter behind and fails, and read as ms it leaves "100".

The result has to stay a number in the shown unit, because TypedSamples receives only a value, the shown unit and the maximum. The editor also compares the typed number with the one read back from its own formatted text before it moves the slider. So a foreign number must be converted inside ReadDelayText. I do not want a second speed of sound in this file, since DelayToSamples already contains one. SamplesPerUnit therefore converts a million units through DelayToSamples and divides by a million. For ms this gives 96 at the 96 kHz rate, and the truncation error of the ratio is negligible at that size. A million metres is roughly 280 million samples, which an int holds easily.

Rounding needs care, because DelayToSamples truncates. If I only multiplied by a ratio of two units, "100ms" could become a metre value that lands a hair below 9600 samples, and TypedSamples would then give 9599. Instead I convert the typed number to samples in its own unit and return the middle of that sample, samples plus 0.5, in the shown unit. Truncating that value gives the intended sample back.

With the new lines, "100ms" with metres shown becomes 9600 samples and returns 9600.5 divided by the samples per metre, about 34.35. TypedSamples turns that back into 9600, subject to the slider's maximum. The half sample means the returned number is not the exact mathematical conversion, but it is off by less than the resolution of the slider.

Some inputs stay without a value. A text that is only a suffix, such as "ft", leaves an empty remainder for its own unit and a non-numeric one for the others. "5xft" fails for all three units. A comma still ends the number, so "1,5ft" reads as 1 whichever unit is shown, as LeadingNumber defines it. Very large numbers saturate in DelayToSamples, and adding 0.5 happens in double, so nothing overflows before TypedSamples clamps.

A test should pair each shown unit with the two foreign suffixes and check that TypedSamples of the result equals DelayToSamples of the number in its own unit, given a large enough maximum. It should also pin bare numbers, texts in the shown unit and the refused texts above. Whether the input field lets these letters through in every unit still has to be checked, as does any existing test that expects a foreign suffix to be refused.

@@ -2,7 +2,8 @@
  * Turns delays in samples into knob positions and dash captions on a delay line, turns a drag's
  * pointer position back into a delay, and formats and parses delay texts per unit. The geometry
  * functions work from the line's present width W, so each call must pass the width as it is now.
- * The text functions take any unit code outside 0..2 as ms before use.
+ * The text functions take any unit code outside 0..2 as ms before use. A typed text may carry the
+ * suffix of another unit than the shown one; its number is then converted to the shown unit.
  */
 #include "editors/DelayLine.h"
 
@@ -32,6 +33,15 @@
 int Dashes(int pixels) { return std::clamp(pixels / DashPixels, 0, DashRun); }
 
 int CappedDragX(int x, int lineWidth) { return std::min(x, lineWidth - DragEndMargin) - DragStart; }
+
+// Samples in one ms, metre or foot, derived from DelayToSamples so that the speed of sound is kept
+// in one place. Converting a million units at once makes its truncation negligible and still stays
+// well inside the int range.
+double SamplesPerUnit(int unit)
+{
+    constexpr double span = 1e6;
+    return DelayToSamples(span, unit) / span;
+}
 
 }  // namespace
 
@@ -77,7 +87,10 @@
 
 QString DelayText(int samples, int shownUnit) { return QString::fromStdString(kt58::DelayText(samples, ShownUnit(shownUnit))); }
 
-std::optional<double> ReadDelayText(std::string_view text, int shownUnit)
+namespace {
+
+// The number a text gives, in textUnit, when it is read with that unit's suffix or without one.
+std::optional<double> NumberInUnit(std::string_view text, int textUnit)
 {
     struct Suffixes {
         std::array<std::string_view, 4> forms;
@@ -89,7 +102,7 @@
         {{"ft", "Ft", "fT", "FT"}, 2},
     }};
     // A suffix found anywhere cuts the text's end, as many characters as the suffix has.
-    const Suffixes& unit = suffixes[std::size_t(ShownUnit(shownUnit))];
+    const Suffixes& unit = suffixes[std::size_t(textUnit)];
     std::string rest(text);
     for (std::string_view form : unit.forms) {
         // The m unit fills only two of its four slots; the empty ones are skipped because find
@@ -103,6 +116,24 @@
     return LeadingNumber(rest);
 }
 
+}  // namespace
+
+std::optional<double> ReadDelayText(std::string_view text, int shownUnit)
+{
+    const int shown = ShownUnit(shownUnit);
+    // The shown unit comes first: a number without a suffix is meant in it.
+    if (const auto number = NumberInUnit(text, shown)) return number;
+    for (int other = 0; other < UnitCount; ++other) {
+        if (other == shown) continue;
+        const auto number = NumberInUnit(text, other);
+        if (!number) continue;
+        // The middle of the sample is returned, so that TypedSamples, which truncates, comes back
+        // to this very sample. Example: "100ms" is 9600 samples in whichever unit is shown.
+        return (DelayToSamples(*number, other) + 0.5) / SamplesPerUnit(shown);
+    }
+    return std::nullopt;
+}
+
 int TypedSamples(double value, int shownUnit, int maximum)
 {
     // DelayToSamples keeps its result inside the int range, whatever was typed.
